When EM turns down its arguments because of the shape of the observations or because of the labels, the macro author learns only that the function failed. A label of 1.5, a label count that does not match and too many components all look the same. The failure should state what is wrong, with the offending sizes or value, so that the input can be corrected. What EM accepts must stay the same.

BuiltinEM returns false when the observations are not a matrix or the labels are not a vector. Init then returns false for three more reasons: the labels differ in number from the observations, a label is negative, fractional or NaN, or the largest label plus one exceeds the number of observations. None of these five refusals gives a reason, although each knows exactly what is wrong. The last one is easy to hit by numbering components from 1, because three observations labelled 1, 2 and 3 ask for four components.

The evaluator already has a channel for this. CExEval::Refuse takes the words of a function that fails, and the failure's text then names the function and adds those words. Init has the evaluator as m_eval and BuiltinEM has it as eval, so no signature has to change. WriteLog would be the other route, but a line in the log is separate from the failure that the macro author reads, so I prefer Refuse here. I also want the words composed where each check fails. If Init merely returned false and BuiltinEM supplied one general sentence, the position and value of the bad label would be lost.

With five observations and the labels 0, 1, 1.5, 0, 1, the present loop returns false at i = 2 and says nothing. In future it still returns false there, but the reason reads "label 3 of 5 is 1.5, not a whole number from 0". The position counts from 1, and "of 5" makes that clear even though the labels themselves start at 0. With the labels 0, 0, 1, 1, 7, the loop passes, and the comparison of 8 with 5 refuses them, now with "the largest label is 7, which asks for 8 components from 5 observations".

The checks keep their conditions and order, so the same inputs are accepted and refused as before. The combined shape test becomes two tests with the observations first, so if both arguments are wrong, the message concerns the observations. Label values go through FormatNumber, which writes a NaN as "nan" and a whole number such as 1e12 with all its digits. The component count in the last message stays a double, because the cast to int is safe only after that check has passed. An empty argument reads as 0 x 0, which is still a useful description. A scalar given as labels reads as 1 x 1, and the message therefore asks for a single column of at least 2 rows.

Tests should trigger each of the five refusals and look for the sizes or the value in GetFailureText(), including a NaN label and a label of 1e12. They should also pin the boundary: with three observations, a largest label of 2 gets past these checks, while 3 is refused with a message that mentions 4 components. An existing test that compares the whole failure text of a refused EM call would notice the additional words, and that still has to be checked.

@@ -106,17 +106,30 @@
 // the counting never made room for.
 bool CGaussMixtureEM::Init(const CNumMatrix& labels, double floor, double limit, double threshold, int accuracy) {
   const int n = m_X.GetRows(), d = m_X.GetColumns();
-  if (labels.GetRows() != n) return false;
+  // Each refusal leaves its reason with the evaluator, for the text of the failure.
+  if (labels.GetRows() != n) {
+    m_eval.Refuse(L"there are " + std::to_wstring(labels.GetRows()) + L" labels for " + std::to_wstring(n) +
+                  L" observations");
+    return false;
+  }
   const double* label = Elements(labels);
   double largest = 0.0;
   for (int i = 0; i < n; ++i) {
     // The negated comparison makes a NaN label fail as well.
-    if (!(label[i] >= 0.0) || label[i] != std::floor(label[i])) return false;
+    if (!(label[i] >= 0.0) || label[i] != std::floor(label[i])) {
+      m_eval.Refuse(L"label " + std::to_wstring(i + 1) + L" of " + std::to_wstring(n) + L" is " +
+                    FormatNumber(label[i]) + L", not a whole number from 0");
+      return false;
+    }
     largest = std::max(largest, label[i]);
   }
   // Compared as doubles before the cast, so a label such as 1e12 is refused instead of overflowing
   // int. With 3 observations the largest label accepted is 2.
-  if (largest + 1.0 > n) return false;
+  if (largest + 1.0 > n) {
+    m_eval.Refuse(L"the largest label is " + FormatNumber(largest) + L", which asks for " +
+                  FormatNumber(largest + 1.0) + L" components from " + std::to_wstring(n) + L" observations");
+    return false;
+  }
   const int count = static_cast<int>(largest) + 1;
   m_nN = n;
   m_nD = d;
@@ -356,7 +369,17 @@
 
 ZEQ_BUILTIN(BuiltinEM) {
   const CNumMatrix& x = args[0];
-  if (!x.IsMatrix() || !args[2].IsVector()) return false;
+  const auto shape = [](const CNumMatrix& m) {
+    return std::to_wstring(m.GetRows()) + L" x " + std::to_wstring(m.GetColumns());
+  };
+  if (!x.IsMatrix()) {
+    eval.Refuse(L"the observations are " + shape(x) + L", not a matrix of at least 2 rows and 2 columns");
+    return false;
+  }
+  if (!args[2].IsVector()) {
+    eval.Refuse(L"the labels are " + shape(args[2]) + L", not a single column of at least 2 rows");
+    return false;
+  }
   CGaussMixtureEM em(eval, x);
   const int accuracy = TruncatedOption(args[9].GetAt(0, 0));
   // Truncated to a whole number so that Run's counter can equal it; 0.5 becomes 0 and thus no
